The chunk layout tests leave gaps at the limits and for malformed shapes. No unsharded version 3 chunk is tried at the 256 MiB limit. The shard index limit is probed only at 262,144 and 1,048,576 inner chunks, so a wrong limit between them would go unnoticed. Among bad shard extents, shard_chunk_counts is tried only with a zero in the shard. Please cover both limits exactly, an inner shape of higher rank than its shard, zero, negative, fractional and text extents, and byte or index products that wrap past 64 bits. The checker's behaviour stays as it is.

The table in LimitsAndShardingRules pairs a metadata document and a sample size with either nullptr, meaning accepted, or an exact error text. It covers the main rules, but several cases sit far from the boundary they are meant to guard, and some kinds of bad input are missing. The header of read_chunk_grid states the contract plainly enough that I can write the missing expectations without changing the checker.

The clearest gap is the shard index limit. The contract allows at most one million inner chunks per shard, yet the table goes from 262,144, which is accepted, straight to 1,048,576, which is refused. A checker that stopped at 500,000, or one that treated a million as 1,048,575, would satisfy both cases. A 1000 by 1000 shard with 1 by 1 inner chunks has exactly 1,000,000 of them and has to pass. A 101 by 9901 shard has 1,000,001 and has to fail with the index error. Together the two cases fix the limit to a single value.

The byte limit has a similar hole for version 3. Version 2 chunks are tried at exactly 256 MiB and one column beyond, but plain_v3 is a single 64 by 64 document that is simply accepted. If the version 3 path skipped the size check for an unsharded array, that case would still pass. I want the same 8192 by 8192 and 8192 by 8193 shapes there with 4-byte samples, and a negative extent as well, so that shape validation is exercised on that path too.

That needs more than one unsharded version 3 document, so a fixed constant no longer fits. Copying the nested braces into each case would hide the only value that differs. I turn plain_v3 into a small helper, regular_v3, which takes the chunk shape and sits beside sharded. It keeps the same grid name and the same bytes and gzip codecs, so the existing "v3 bytes and gzip" case still feeds in the document it does today. The opening comment says that sharded builds the version 3 documents, so it has to mention both helpers.

For sharded arrays, the limit concerns what is decoded in one piece, which is the inner chunk. The "inner too large" case uses equal shard and inner shapes, so it cannot tell whether the checker measures one or the other. A 16384 by 16384 shard with 8192 by 8192 inner chunks and 4-byte samples separates them: the shard is 1 GiB, while each inner chunk is exactly 256 MiB. It must be accepted, and a checker that measured the shard would refuse it.

The rank rule is tried in one direction only, with a two-dimensional shard and a one-dimensional inner shape. The reverse deserves its own case, because a comparison that walks only the shard's dimensions would quietly ignore a surplus inner extent. With a shard of {64} and an inner shape of {32, 32}, the expected answer is the same "Zarr: Invalid shard rank". I also add a text extent, "64", beside the negative and fractional version 2 extents, since it is not an integer either, however much it looks like one.

In ShardChunkCounts the only refused pair is {64, 0} with {32, 1}. Its comment rightly notes that a remainder test would let a zero shard extent through, but other extents are just as treacherous. A zero inner extent makes the remainder itself undefined. For {-64, 64} with {-32, 32}, signed arithmetic gives a remainder of 0 and a count of 2, so a careless check would report a valid layout. An extent of 64.5 becomes 64 when it is converted to an integer, and 64 is a multiple of 32. The contract calls for "Invalid shard shape" in all of these.

The present assertion also calls error() straight on the returned value, which is undefined if the shape is ever accepted. In a loop over named pairs I can assert the refusal first, then compare the text and the kind. The {64, 0} pair stays as the first entry, so nothing checked today is lost. I call shard_chunk_counts directly for these pairs rather than going through read_chunk_grid, because a full document with a bad inner extent could probably be refused by the chunk shape rule first, and then the test would not be about the counts.

The last group concerns arithmetic that wraps. The "overflowing product" case multiplies two extents of 2^32, so the extents alone overflow. It does not cover an extent product that fits but whose byte count does not: 1 by 2^62 samples of 4 bytes come to 2^64 bytes, which wraps to 0 and would look tiny against 256 MiB. The index count has the same hazard, since a 2^32 by 2^32 shard with 1 by 1 inner chunks has 2^64 of them.

For those two documents I check only that they are refused. The contract settles that they cannot pass, but it does not say whether the overflow or the exceeded limit is named, and both would be true. Choosing a text would turn a guess into a requirement. Since a nullptr error in the case table means acceptance, they do not fit there without another field, so a separate short test is simpler.

The comment above the cases should carry the new arithmetic as well: both limits are inclusive, the byte limit in a shard applies to the inner chunk, and 101 × 9901 is 1,000,001. That last product is not obvious at a glance. I expect every new check to hold with the checker as it stands, because each one follows from its documented rules. If one does fail, the checker should be looked at before the expectation is relaxed.

@@ -12,10 +12,16 @@
 using json = nlohmann::json;
 
 // Feeds hand-written array metadata to read_chunk_grid and compares each outcome with a table of
-// accepted layouts and exact error texts; shard_chunk_counts is checked on its own. No array is
-// stored or decoded, since the check needs just the JSON and an element size in bytes. sharded()
-// builds the version 3 documents, putting optional codecs before or after the sharding codec,
-// while the version 2 cases spell out a bare "chunks" member.
+// accepted layouts and exact error texts; shard_chunk_counts and the byte and index products that
+// wrap are checked on their own. No array is stored or decoded, since the check needs just the JSON
+// and an element size in bytes. regular_v3() and sharded() build the version 3 documents, sharded()
+// putting optional codecs before or after the sharding codec, while the version 2 cases spell out
+// a bare "chunks" member.
+json regular_v3(json chunk) {
+  return {{"chunk_grid", {{"name", "regular"}, {"configuration", {{"chunk_shape", chunk}}}}},
+          {"codecs", json::array({{{"name", "bytes"}}, {{"name", "gzip"}}})}};
+}
+
 json sharded(json shard, json inner, json extra_codecs_before = json::array(),
              json extra_after = json::array()) {
   json codecs = extra_codecs_before;
@@ -36,20 +42,22 @@
     // Message without it.
     IoError::Kind kind = IoError::Kind::Context;
   };
-  const json plain_v3 = {
-      {"chunk_grid", {{"name", "regular"}, {"configuration", {{"chunk_shape", {64, 64}}}}}},
-      {"codecs", json::array({{{"name", "bytes"}}, {{"name", "gzip"}}})}};
   // The byte limit is inclusive: 8192 × 8192 × 4 is 268,435,456 bytes, exactly 256 MiB, and one
-  // more column is refused. The index limit counts inner chunks: (4096 / 4)² is 1,048,576, over
-  // one million, while (4096 / 8)² is 262,144. 2^32 × 2^32 is 2^64, one past the largest 64-bit
-  // value.
+  // more column is refused. In a shard it applies to the inner chunk, not to the shard. The index
+  // limit counts inner chunks and is inclusive too: 1000² is one million, and 101 × 9901 is
+  // 1,000,001. (4096 / 4)² is 1,048,576, while (4096 / 8)² is 262,144. 2^32 × 2^32 is 2^64, one
+  // past the largest 64-bit value.
   const Case cases[] = {
       {"v2 exactly 256 MiB", {{"chunks", {1, 8192, 8192}}}, 4, nullptr},
       {"v2 one column more",
        {{"chunks", {1, 8192, 8193}}},
        4,
        "Zarr: Decoded Zarr chunks exceed 256 MiB; rechunk the dataset"},
-      {"v3 bytes and gzip", plain_v3, 2, nullptr},
+      {"v3 bytes and gzip", regular_v3({64, 64}), 2, nullptr},
+      {"v3 exactly 256 MiB", regular_v3({1, 8192, 8192}), 4, nullptr},
+      {"v3 one column more", regular_v3({1, 8192, 8193}), 4,
+       "Zarr: Decoded Zarr chunks exceed 256 MiB; rechunk the dataset"},
+      {"v3 negative extent", regular_v3({-1, 64}), 2, "Zarr: Invalid Zarr chunk shape"},
       {"outer crc32c", sharded({64, 64}, {32, 32}, json::array(), json::array({{{"name", "crc32c"}}})), 2,
        "Zarr: Outer shard codec chains are not supported; use compression inside each shard"},
       {"transpose before shards", sharded({64, 64}, {32, 32}, json::array({{{"name", "transpose"}}})), 2,
@@ -57,9 +65,14 @@
       {"1,048,576 inner chunks", sharded({1, 4096, 4096}, {1, 4, 4}), 1,
        "Zarr: Shard index exceeds one million chunks"},
       {"262,144 inner chunks", sharded({1, 4096, 4096}, {1, 8, 8}), 1, nullptr},
+      {"1,000,000 inner chunks", sharded({1000, 1000}, {1, 1}), 1, nullptr},
+      {"1,000,001 inner chunks", sharded({101, 9901}, {1, 1}), 1,
+       "Zarr: Shard index exceeds one million chunks"},
       {"not a multiple", sharded({64, 64}, {48, 48}), 1, "Zarr: Invalid shard shape"},
       {"rank differs", sharded({64, 64}, {32}), 1, "Zarr: Invalid shard rank"},
+      {"inner rank higher", sharded({64}, {32, 32}), 1, "Zarr: Invalid shard rank"},
       {"no shard shape", sharded(nullptr, {32, 32}), 1, "Zarr: Missing shard shape"},
+      {"inner exactly 256 MiB", sharded({16384, 16384}, {8192, 8192}), 4, nullptr},
       {"inner too large", sharded({16384, 16384}, {16384, 16384}), 2,
        "Zarr: Decoded Zarr chunks exceed 256 MiB; rechunk the dataset"},
       {"rectangular grid",
@@ -74,6 +87,7 @@
        IoError::Kind::Message},
       {"negative extent", {{"chunks", {-1, 64}}}, 1, "Zarr: Invalid Zarr chunk shape"},
       {"fractional extent", {{"chunks", {1.5, 64}}}, 1, "Zarr: Invalid Zarr chunk shape"},
+      {"text extent", {{"chunks", {"64", 64}}}, 1, "Zarr: Invalid Zarr chunk shape"},
       {"overflowing product",
        {{"chunks", {1ull << 32, 1ull << 32}}},
        1,
@@ -99,9 +113,36 @@
   auto counts = shard_chunk_counts(json{64, 64, 8}, json{32, 16, 8});
   ASSERT_TRUE(counts);
   EXPECT_EQ(*counts, (std::vector<std::uint64_t>{2, 4, 1}));
-  // 0 is a multiple of 1, so a remainder test alone would let this shape through; a zero extent
-  // has to be refused by itself.
-  EXPECT_EQ(shard_chunk_counts(json{64, 0}, json{32, 1}).error().text(), "Zarr: Invalid shard shape");
+  // A remainder test alone is not enough for these: 0 is a multiple of 1, -64 is a multiple of -32,
+  // 64.5 becomes 64 when converted to an integer, and a remainder by 0 is undefined.
+  struct Refused {
+    const char* name;
+    json shard;
+    json inner;
+  };
+  const Refused refused[] = {
+      {"zero shard extent", {64, 0}, {32, 1}},
+      {"zero inner extent", {64, 64}, {32, 0}},
+      {"negative extents", {-64, 64}, {-32, 32}},
+      {"fractional shard extent", {64.5, 64}, {32, 32}},
+      {"fractional inner extent", {64, 64}, {32, 32.5}},
+      {"text extent", {"64", 64}, {32, 32}},
+  };
+  for (const auto& c : refused) {
+    auto r = shard_chunk_counts(c.shard, c.inner);
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error().text(), "Zarr: Invalid shard shape") << c.name;
+    EXPECT_EQ(r.error().kind(), IoError::Kind::Context) << c.name;
+  }
+}
+
+// Only the refusal is checked: the overflow and the exceeded limit are both true reasons for it.
+TEST(ZarrChunkGrid, WrappedProductsAreRefused) {
+  // 2^62 samples fit in 64 bits, but their 2^64 bytes wrap to 0.
+  const json wrapped_bytes = {{"chunks", {1, 1ull << 62}}};
+  EXPECT_FALSE(read_chunk_grid(wrapped_bytes, 4));
+  // 2^32 × 2^32 inner chunks wrap to a count of 0.
+  EXPECT_FALSE(read_chunk_grid(sharded({1ull << 32, 1ull << 32}, {1, 1}), 1));
 }
 
 }  // namespace
